The "ready" line of the start-up probe reports the time at which it is printed, not the time at which the application became ready. When the complete frame is swapped while the object's thread is busy, the wait for that thread is added to the figure, although the "complete" line leaves it out. The "ready" time should be the later of the "complete" and "loaded" times, so that start-up measurements are comparable between runs. The line format, the order of the lines, the peak memory line and the exit code should stay as they are.

The probe takes care to keep two moments apart: when something happens and when it is printed. The render thread takes the timestamp and queues the printing, and Complete receives that timestamp as ms and prints it unchanged. Finish does not follow this rule. It calls QDateTime::currentMSecsSinceEpoch() again while it builds the "ready" line, so the figure is the moment at which Finish happens to run.

The two ways into Finish are affected differently. From loaded(), the error is small: the clock is read for "loaded", that line is printed and flushed, and then the clock is read again. From Complete, the error has no upper bound. Complete runs from a queued call, so it waits until the object's thread is free, and start-up is exactly when that thread is probably busy. All of that waiting goes into "ready" and none of it into "complete".

Take a complete frame swapped at 5000, with loaded() called at 5300 and the queued Complete running at 5450. The present code prints loaded 5300, complete 5000 and ready 5450, although both conditions were met at 5300. With the new code "ready" is 5300. If loaded() runs at 4000 instead, the frame is swapped at 5000 and Complete runs at 5200, the present code prints ready 5200. The new code prints 5000, the moment the frame was out.

The right value is therefore the larger of the two stamps already printed. The header describes "ready" as the point when that frame is out and the libraries are loaded, which is the same definition. loaded() has to read the clock once into a local ms and use that value for both its own line and the ready stamp. Otherwise "loaded" and "ready" could still differ by a millisecond or more when loading comes last.

Complete knows its own stamp, but when it comes second it also needs the one from loaded(), and at present loaded() keeps only the flag m_bLoaded. So a value has to survive between the two calls. A new member and a parameter on Finish would be the obvious form, but both change the class declaration, and I want to keep this correction inside the implementation. A variable at file scope would avoid that, but it would be shared between probes, so a second probe in the same process could inherit a stamp from the first. A dynamic property on the object itself is stored per probe and needs no declaration, only the QVariant include.

The helper that stores the stamp only ever moves it forward. An unset property reads as 0 through toLongLong(), so the first real epoch time always replaces it, and an earlier time that arrives second leaves the stamp alone. Taking the maximum also covers a wall clock that is set back between the two events: "ready" can then no longer be smaller than "complete" or "loaded". The property is touched only from loaded(), Complete and Finish, which already share the plain flags m_bLoaded and m_bComplete, so it adds no new demand on threading.

What a reader of the output will notice is that "ready" now always equals one of the two other figures, and that it can be lower than before. The text of the line, its place after "loaded" and "complete", the "peak-kb" line after it and the exit with 0 do not change. In the bare window benchmark loaded() is called because there is no library, so "ready" there should normally match "complete". The comment at the top should also say what the stamp means, because it currently explains only when the line follows.

A test should pin down the delayed case. It can watch a plain object that emits the frame signals, let the complete frame be swapped, hold the thread for a noticeable time before events are processed, and then compare the printed numbers. "ready" must equal the larger of "complete" and "loaded", both when loaded() comes before the queued Complete and when it comes after it. Comparing the printed stamps with each other avoids any dependence on how long the machine takes.

@@ -2,12 +2,15 @@
  * The timing lines are printed on the object's own thread: the render thread only records
  * timestamps in atomics and queues the printing. "complete" needs a frame that was synchronised
  * after the page was done, and "ready" follows whichever of Complete and loaded happens second.
+ * The time given with "ready" is the later of the "complete" and "loaded" times, not the time of
+ * printing: Complete may have waited long for the object's thread.
  */
 #include "StartupProbe.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -31,6 +34,24 @@
 {
     std::printf("startup-probe %s %s\n", what, value.constData());
     std::fflush(stdout);
+}
+
+// The dynamic property that keeps a probe's ready stamp, in milliseconds since the epoch. It is
+// stored on the probe itself, so two probes do not share a stamp.
+const char ReadyMsProperty[] = "readyMs";
+
+// The latest time noted for probe so far; 0 before the first one.
+qint64 ReadyMs(const QObject *probe)
+{
+    return probe->property(ReadyMsProperty).toLongLong();
+}
+
+// Notes that one of the conditions for "ready" was met at ms. The stamp only moves forward, so the
+// order in which the conditions are noted does not matter. To be called on the probe's thread.
+void NoteReadyMs(QObject *probe, qint64 ms)
+{
+    if (ms > ReadyMs(probe))
+        probe->setProperty(ReadyMsProperty, ms);
 }
 } // namespace
 
@@ -81,7 +102,10 @@
     if (!m_bOn || m_bLoaded)
         return;
     m_bLoaded = true;
-    PrintLine("loaded", QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
+    // Read once, so that "ready" repeats this very time when loading comes last.
+    const qint64 ms = QDateTime::currentMSecsSinceEpoch();
+    NoteReadyMs(this, ms);
+    PrintLine("loaded", QByteArray::number(ms));
     if (m_bComplete)
         Finish();
 }
@@ -98,6 +122,8 @@
 
 void StartupProbe::Complete(qint64 ms)
 {
+    // ms is when the frame was swapped; this call may run much later.
+    NoteReadyMs(this, ms);
     PrintLine("complete", QByteArray::number(ms));
     m_bComplete = true;
     if (m_bLoaded)
@@ -106,7 +132,8 @@
 
 void StartupProbe::Finish()
 {
-    PrintLine("ready", QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
+    // Both conditions have been noted by now, so the stamp is the later of the two.
+    PrintLine("ready", QByteArray::number(ReadyMs(this)));
     PrintLine("peak-kb", PeakResidentKb());
     QCoreApplication::exit(0);
 }
